The lint tests that expect findings ask only `quality_findings` for them, so nothing checks the findings that `lint_requirements` puts in its review. Those findings may leave their message to be written later, as duplicate titles do, and a wrong or missing message there would go unnoticed. Please hold the review to the same expected id, criterion and message lines as the direct findings. Also cover two separate sets of duplicate titles in one manifest, messages appended to text already in a buffer, and severity for each criterion when requirements differ in priority.

The tests that expect findings all start from `quality_findings`, and all but the severity test turn the result into lines with `summarize` and compare those lines with literals. That settles what the checks decide. It says nothing about `lint_requirements`, which returns its findings inside an `AgentReview`. A fault in how the review carries its findings would leave these comparisons green.

The review is more than a copy of the vector. `AgentReview` has a `deferred` member, a function that writes the message of a finding whose own message is empty. The reason lies in duplicate titles: every member of a set names all the others, so holding all those messages at once grows with the square of the set's size. A reader of a review therefore has to go through `message_of` or `append_message`, not through `message`.

The present `summarize` reads `f.message` directly, so it cannot simply be pointed at a review. Take REQ-A from the duplicate test, whose expected text is "title is identical to 2 other requirement(s): REQ-C, REQ-B". If the review leaves that message empty, the present code would give "REQ-A duplicate-titles: " with nothing after the colon. The comparison would then fail although the review is correct.

So I split the line format from the source of the message. `summary_line` takes a finding and a message, and keeps the dash for a missing id or criterion. One overload of `summarize` passes the finding's own message, and the other takes an `AgentReview` and passes what `message_of` returns. Both produce the same shape, so a single literal can serve both.

I considered having `summarize` use `message_of` for the plain vector as well, with an unset function. That would blur something worth keeping: a finding from `quality_findings` has to hold its complete message itself. Reading `f.message` in that overload keeps the requirement strict, and an empty message there still shows up as a mismatch.

On top of the two overloads I want one helper, `lint_lines`, which summarizes the review, expects the direct findings to give the same lines, and returns them. Each test then compares the returned lines with its literal. The alternative is a second assertion in every test, but that repeats the expected list or the call, and the next test added could easily forget one side. With the helper, both ways into the lint are covered wherever it is used.

Lifetime needs some care. The deferred function may well refer to the manifest, so the manifest has to be alive when messages are written. `lint_lines` takes the manifest by reference and writes every line before it returns, so even a temporary from `manifest_of` lasts long enough. The review is a temporary in the argument to `summarize`, and it also lives until that call ends.

The scratch buffer is a smaller point of the same kind. `message_of` returns a view that may point into the scratch string. I declare that string inside the loop and format the line before the iteration ends, so no view outlives its buffer. A fresh string for each finding also means the tests do not depend on whether `message_of` clears what an earlier call left there.

The title cases keep their table and their expected lines. In the loop, the case name moves from the end of the assertion to a `SCOPED_TRACE`, because there are now two places that can fail: the comparison inside `lint_lines` and the one against `c.expected`. With the name only streamed into the outer assertion, a disagreement between the two ways in would not say which title caused it.

The severity test is thin today. It has one requirement, "Two words" at `Priority::Could`, and so exactly one finding, for length. A duplicate finding that took its severity from another member of its set would pass. I use three requirements instead: REQ-A is "TODO and etc" at `Should`, REQ-B is "Two words" at `Could`, and REQ-C is "Two words" at `Must`.

That manifest gives seven findings. REQ-A has three words, so its length passes, but it contains " and ", the marker TODO and a trailing etc, which makes three findings at `Should`. REQ-B and REQ-C each give a duplicate finding and a length finding, two at `Could` and then two at `Must`. The length finding at `Could` from the present test is still among them, and the code and the absent location fields are checked on all seven, for both ways in.

Deferred messages also need a test with more than one duplicate set, since a writer that looks up the wrong set would go unseen with a single one. I interleave two pairs: REQ-D and REQ-B share "Write the report", while REQ-C and REQ-A share "Parse the manifest". After sorting by id, REQ-A must name REQ-C, REQ-B must name REQ-D, and the reverse must hold for the other two. Any mixing of the sets changes a name in those lines.

`append_message` deserves a check of its own, because it promises to append and not to replace. I start a buffer with "report:" and append the messages of two requirements titled "Two words", with a line break before each. The duplicate message and the length message alternate, so findings that have their own text and findings that may defer it follow one another in one buffer. The expected string pins the starting text, the order and each complete message.

The duplicate and sort tests keep their manifests and their literal lines, and only the source of those lines changes. The file's opening comment describes how the cases compare findings, so it has to mention the review and the deferred messages too. I also correct the comment on `summarize`, which promises "criterion: message" although the format begins with the id. All of this touches tests alone, and the expectations rest on rules that the existing cases and the declared interfaces already state.

@@ -2,9 +2,10 @@
  * Checks the requirement title lint: per-title checks for word count, placeholder markers, a
  * joining and, and a trailing etc, a duplicate check across the manifest, the sort order of
  * findings, and the agent prompt listing each requirement. Each title case builds a
- * one-requirement manifest and compares findings through summarize, which flattens every finding
+ * one-requirement manifest and compares findings through lint_lines, which flattens every finding
  * into one id, criterion and message line. lint_requirements returns the prompt, the queued count
- * and the findings together as one review.
+ * and the findings together as one review, whose findings may leave their message to be written
+ * later; lint_lines holds that review and quality_findings to the same lines.
  */
 #include "review/lint.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "manifest/manifest.h"
+#include "review/agent_review.h"
 #include "support/manifest_builders.h"
 #include "support/prompt_texts.h"
 
@@ -24,16 +26,37 @@
 // The stages of every requirement below; the prompt lists them.
 const std::vector<std::string> kStages = {"doc", "impl", "unit"};
 
-// "criterion: message" for every finding, in order.
-std::vector<std::string> summarize(const std::vector<Finding>& findings) {
+// "id criterion: message" for one finding. The message comes apart from the finding because a
+// review may defer it.
+std::string summary_line(const Finding& f, std::string_view message) {
   // A missing id or criterion prints as a dash, so a finding without one still yields a comparable
   // line.
+  return fmt::format("{} {}: {}", f.requirement_id.value_or("-"), f.criterion.value_or("-"),
+                     message);
+}
+
+// The line of every finding, in order, with the message that the finding itself holds.
+std::vector<std::string> summarize(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
-  for (const Finding& f : findings) {
-    out.push_back(fmt::format("{} {}: {}", f.requirement_id.value_or("-"),
-                              f.criterion.value_or("-"), f.message));
-  }
+  for (const Finding& f : findings) out.push_back(summary_line(f, f.message));
   return out;
+}
+
+// The same lines for a review, with each deferred message written out.
+std::vector<std::string> summarize(const AgentReview& review) {
+  std::vector<std::string> out;
+  for (const Finding& f : review.findings) {
+    std::string scratch;  // message_of may return a view of it
+    out.push_back(summary_line(f, message_of(f, review.deferred, scratch)));
+  }
+  return out;
+}
+
+// The lines of the manifest's review, after checking that quality_findings gives the same ones.
+std::vector<std::string> lint_lines(const Manifest& manifest) {
+  const std::vector<std::string> lines = summarize(lint_requirements(manifest));
+  EXPECT_EQ(summarize(quality_findings(manifest)), lines);
+  return lines;
 }
 
 struct TitleCase {
@@ -86,28 +109,43 @@
       {"blank title is not checked", " \t ", {}},
   };
   for (const TitleCase& c : cases) {
-    const auto findings = quality_findings(manifest_of({requirement("R", c.title, kStages)}));
-    EXPECT_EQ(summarize(findings), c.expected) << c.name;
-  }
-}
-
-// Severity copies the requirement's priority, here Could, and a quality finding carries no stage,
-// path, line or suggested revision.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lint_lines(manifest_of({requirement("R", c.title, kStages)})), c.expected);
+  }
+}
+
+// Severity copies the priority of the finding's own requirement, for each criterion and for each
+// member of a duplicate set. A quality finding carries no stage, path, line or suggested revision,
+// whether it comes from quality_findings or inside a review.
 TEST(Lint, FindingCarriesCodeSeverityAndNoLocation) {
-  const auto findings =
-      quality_findings(manifest_of({requirement("R", "Two words", kStages, Priority::Could)}));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].code, "requirement_quality");
-  EXPECT_EQ(findings[0].severity, Priority::Could);
-  EXPECT_FALSE(findings[0].stage || findings[0].path || findings[0].line ||
-               findings[0].suggested_revision);
+  const Manifest manifest = manifest_of({
+      requirement("REQ-A", "TODO and etc", kStages, Priority::Should),
+      requirement("REQ-B", "Two words", kStages, Priority::Could),
+      requirement("REQ-C", "Two words", kStages, Priority::Must),
+  });
+  // REQ-A gives contains-and, tbd-todo and trailing-etc; REQ-B and REQ-C each give
+  // duplicate-titles and length.
+  const std::vector<Priority> severities = {
+      Priority::Should, Priority::Should, Priority::Should, Priority::Could,
+      Priority::Could,  Priority::Must,   Priority::Must,
+  };
+  for (const auto& findings : {quality_findings(manifest), lint_requirements(manifest).findings}) {
+    ASSERT_EQ(findings.size(), severities.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const Finding& f = findings[i];
+      SCOPED_TRACE(summary_line(f, f.message));
+      EXPECT_EQ(f.code, "requirement_quality");
+      EXPECT_EQ(f.severity, severities[i]);
+      EXPECT_FALSE(f.stage || f.path || f.line || f.suggested_revision);
+    }
+  }
 }
 
 // Titles match after trimming outer whitespace, but letter case and inner spacing still tell them
 // apart, and absent titles never match each other. Each member lists the others in manifest order,
 // so REQ-A names REQ-C before REQ-B, while the findings themselves sort by id.
 TEST(Lint, DuplicateTitlesListOthersInManifestOrder) {
-  const auto findings = quality_findings(manifest_of({
+  const auto lines = lint_lines(manifest_of({
       requirement("REQ-C", "Same title here", kStages),
       requirement("REQ-A", "  Same title here\t", kStages),
       requirement("REQ-B", "Same title here", kStages),
@@ -116,7 +154,7 @@
       requirement("REQ-F", std::nullopt, kStages),
       requirement("REQ-G", std::nullopt, kStages),
   }));
-  EXPECT_EQ(summarize(findings),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "REQ-A duplicate-titles: title is identical to 2 other requirement(s): REQ-C, REQ-B",
                 "REQ-B duplicate-titles: title is identical to 2 other requirement(s): REQ-C, REQ-A",
@@ -124,15 +162,54 @@
             }));
 }
 
+// Two sets of equal titles, interleaved in the manifest: each member names the other member of its
+// own set and nobody from the other one.
+TEST(Lint, DuplicateSetsStayApart) {
+  const auto lines = lint_lines(manifest_of({
+      requirement("REQ-D", "Write the report", kStages),
+      requirement("REQ-C", "Parse the manifest", kStages),
+      requirement("REQ-B", "Write the report", kStages),
+      requirement("REQ-A", "Parse the manifest", kStages),
+  }));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{
+                "REQ-A duplicate-titles: title is identical to 1 other requirement(s): REQ-C",
+                "REQ-B duplicate-titles: title is identical to 1 other requirement(s): REQ-D",
+                "REQ-C duplicate-titles: title is identical to 1 other requirement(s): REQ-A",
+                "REQ-D duplicate-titles: title is identical to 1 other requirement(s): REQ-B",
+            }));
+}
+
+// A review's messages go straight into the report's text, so each one lands after what the buffer
+// already holds, whether the finding has its own message or defers it.
+TEST(Lint, ReviewMessagesAppendToTheBuffer) {
+  const Manifest manifest = manifest_of({
+      requirement("REQ-A", "Two words", kStages),
+      requirement("REQ-B", "Two words", kStages),
+  });
+  const AgentReview review = lint_requirements(manifest);
+  std::string out = "report:";
+  for (const Finding& f : review.findings) {
+    out += '\n';
+    append_message(out, f, review.deferred);
+  }
+  EXPECT_EQ(out,
+            "report:\n"
+            "title is identical to 1 other requirement(s): REQ-B\n"
+            "title is 2 word(s); want 3..=25\n"
+            "title is identical to 1 other requirement(s): REQ-A\n"
+            "title is 2 word(s); want 3..=25");
+}
+
 // Ids compare byte by byte, so REQ-10 sorts before REQ-2 because '1' is less than '2'. Within one
 // id, criteria sort alphabetically: contains-and, then duplicate-titles, then trailing-etc.
 TEST(Lint, FindingsSortByIdBytesThenCriterion) {
-  const auto findings = quality_findings(manifest_of({
+  const auto lines = lint_lines(manifest_of({
       requirement("REQ-2", "TBD", kStages),
       requirement("REQ-10", "Read and write etc", kStages),
       requirement("REQ-3", "Read and write etc", kStages),
   }));
-  EXPECT_EQ(summarize(findings),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "REQ-10 contains-and: title contains ' and ' \u2014 may smuggle multiple capabilities",
                 "REQ-10 duplicate-titles: title is identical to 1 other requirement(s): REQ-3",
